Hiding or disabling part of a form while a mouse button is down leaves the press half finished. Hide a panel while a button on it is pressed and that button keeps the mouse, so letting go can still click something nobody can see. Disabling a pressed control or its parent does the same, and hiding the pressed control itself takes the mouse away without any release event. Such a press should end at once: mouse given up, no click, and a MouseUp outside the control for each pressed button. If a double-click handler ends it, MouseDown should not follow. Popups that hold the mouse should receive no extra events.

SetVisible deals with the mouse only in its simplest form. When a control is hidden, it compares GetCaptureControl() with this and, on a match, calls SetCaptureControl(nullptr). SetEnabled does not touch the mouse at all: it stores the value, performs CM_ENABLEDCHANGED and invalidates. Both setters can run in the middle of a press, for instance from a timer handler or from OnMouseDown, so a press can outlive the moment when its control stops being usable.

The comparison with this misses the common case. A button on a panel takes the capture when it is pressed, because the press code calls SetMouseCapture(true) for csCaptureMouse controls. If the panel is then hidden, GetCaptureControl() returns the button and not the panel, so the capture stays where it is. The control with the capture is documented as the one that receives every mouse message, so the release probably still reaches the hidden button.

Take a button 80 wide and 25 high, pressed with the left button at (10, 10). The press sets csClicked, which marks a left press that can become a click on release. Under the present lines, hiding the panel changes neither that flag nor the capture. A release at (10, 10) lies inside the button, so it can raise OnClick on a control the user no longer sees. Disabling the panel or the button leaves the same state behind.

Hiding the button itself fails differently. The capture goes away, but no MouseUp follows and csClicked stays set. A class that draws itself pressed from MouseDown until MouseUp has no signal to stop, and it may come back looking pressed when it is shown again. Dropping the capture is therefore only a third of the job. The click must also be withdrawn, and the control must hear that its buttons are up.

MouseCapture.h already offers ReleaseCaptureWithin, which releases the capture when a control or one of its descendants holds it. Calling it from both setters would be the shortest change, and it would fix who owns the mouse. By its description, though, it only releases, so csClicked would survive and no MouseUp would arrive. I prefer one routine that ends the whole press, found by walking from the capture control up through Parent() until it meets the control being hidden or disabled.

For the closing event I send the ordinary button-up message through Perform instead of calling MouseUp directly. A replaced window procedure, look data and derived WndProc overrides then see the release in the same way as a real one. The coordinates are MAKELPARAM(-1, -1), which unpack to x = -1 and y = -1, outside a client area that starts at (0, 0). A subclass that decides for itself whether to click by testing the point should therefore decline as well. csClicked and csLButtonDown are cleared before any message goes out.

The control state has a flag for the left button only, yet right and middle presses take the capture too. To release each of them, I keep a small process-wide record of the pressed control and its buttons, next to the keyboard shift state that is already process-wide. It holds the control through TWeak, so a destroyed control simply disappears from it. Its place in the .cpp file also means the class layout and the header do not change.

The record must not go stale, because a release can happen where the framework never sees it. NotePress therefore starts afresh whenever the control does not already hold the mouse, and it runs before the capture is taken so that this test means something. NoteRelease clears the button whichever control receives the release, since there is only one mouse. The cancelling code consults the record only for the control that has the capture.

With the new lines, hiding the panel in the example finds the button as capture control and the left button in the record. The capture is released and WM_LBUTTONUP goes out with a WPARAM of 0 if no modifier is held, so MouseUp receives mbLeft at (-1, -1) and no click follows. With left and right both down, the left release comes first and still carries MK_RBUTTON (0x0002), and the right release follows with no button flags.

Building those messages needs the shift bit, the MK_ flag and the message numbers of each button. The present code spreads these facts over ShiftFromMouseWParam and a lambda inside HandleMouseMessage. I put them in one table indexed by TMouseButton and let both decoding and cancelling read it. ButtonOf still answers mbLeft for a message that belongs to no button, as the lambda does, so decoding gives the same results.

Popups need care. HoldCapture gives a window the mouse until it closes, and such a window may hide itself from inside its own MouseDown. An artificial MouseUp at that moment could run its selection or closing logic a second time. When CaptureHeld() is true, the routine therefore only drops the capture and clears the flags. SetEnabled leaves a held capture alone, because a disabled popup must still notice the press outside it that closes it.

The double-click branch calls DblClick before MouseDown, and a handler there may hide or disable the control. The cancel then sends the release, and a MouseDown arriving afterwards would leave the control pressed with nothing to end it. I record the press before DblClick and return if it no longer belongs to this control afterwards. The same check skips a late MouseDown when the handler runs a nested loop in which another control is pressed, which I consider correct for the same reason.

The new MouseUp calls run handlers, so lifetime and state need another look after them. The cancel routine stops as soon as its guard reports the control gone. SetVisible checks its guard again and also re-reads visible_, since a handler may have shown the control again and its focus should then stay. SetEnabled gains a guard around CM_ENABLEDCHANGED because it now does more work after that call, and it cancels last so that nothing touches the object afterwards.

Tests should press a child, hide its parent, and check that the capture is empty, that OnMouseUp fires once at (-1, -1), and that a later release at (10, 10) raises no OnClick. The same sequence belongs with SetEnabled(false) on the child and on the parent. Others should cover two buttons down at once, a handler that destroys the control during the release, OnDblClick hiding its sender, and a held capture that sees no extra MouseUp. Whether derived press controls react well to a release outside their bounds still has to be checked, though dragging off a button before letting go already gives them that case.

@@ -5,8 +5,9 @@
  * look data take a message first, then turns mouse messages into click, double-click, down, up and
  * move events, and wheel messages into notch steps that go to the parent when unhandled. A
  * process-wide keyboard shift state, set from input events, supplies Alt, which mouse WPARAMs
- * cannot carry. Handlers may destroy the control, so ComponentGuard checks follow the calls that
- * run them.
+ * cannot carry. A process-wide record of the pressed control and its buttons lets a press end
+ * without a click when that control, or a parent of it, is hidden or disabled. Handlers may destroy
+ * the control, so ComponentGuard checks follow the calls that run them.
  */
 #include "framework/Control.h"
 
@@ -22,14 +23,38 @@
 namespace tv {
 namespace {
 
+// How one mouse button appears in a shift state, in a mouse WPARAM and as messages.
+struct TMouseButtonInfo {
+  TShiftState shift;
+  WPARAM flag;
+  UINT down;
+  UINT up;
+  UINT dblClk;
+};
+
+// Indexed by TMouseButton.
+constexpr TMouseButtonInfo kMouseButtons[] = {
+    {ssLeft, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {ssRight, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {ssMiddle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The button of a down, up or double-click message; mbLeft for any other message.
+TMouseButton ButtonOf(UINT msg) {
+  for (TMouseButton b : {mbLeft, mbRight, mbMiddle}) {
+    const TMouseButtonInfo& info = kMouseButtons[b];
+    if (msg == info.down || msg == info.up || msg == info.dblClk) return b;
+  }
+  return mbLeft;
+}
+
 // MK_ flags give the buttons, Shift and Ctrl. Alt comes from the last stored keyboard shift state.
 TShiftState ShiftFromMouseWParam(WPARAM w) {
   TShiftState s = 0;
   if (w & MK_SHIFT) s |= ssShift;
   if (w & MK_CONTROL) s |= ssCtrl;
-  if (w & MK_LBUTTON) s |= ssLeft;
-  if (w & MK_RBUTTON) s |= ssRight;
-  if (w & MK_MBUTTON) s |= ssMiddle;
+  for (const TMouseButtonInfo& info : kMouseButtons)
+    if (w & info.flag) s |= info.shift;
   s |= KeyboardStateToShiftState() & ssAlt;
   return s;
 }
@@ -38,6 +63,67 @@
 constexpr int kWheelDelta = 120;
 
 TShiftState gKeyboardShift = 0;
+
+// The reverse of ShiftFromMouseWParam. Alt is dropped, since it has no MK_ flag.
+WPARAM MouseWParamFromShift(TShiftState shift) {
+  WPARAM w = 0;
+  if (shift & ssShift) w |= MK_SHIFT;
+  if (shift & ssCtrl) w |= MK_CONTROL;
+  for (const TMouseButtonInfo& info : kMouseButtons)
+    if (shift & info.shift) w |= info.flag;
+  return w;
+}
+
+// The press in progress: the control that was pressed and the buttons that went down on it.
+struct TPress {
+  TWeak<TControl> control;
+  TShiftState buttons = 0;
+};
+
+TPress gPress;
+
+// Call before the capture is taken: a control that does not hold the mouse yet starts a new press,
+// so buttons whose release was never seen do not linger.
+void NotePress(TControl* control, TMouseButton button) {
+  if (gPress.control.Get() != control || !control->MouseCapture()) gPress = TPress{control, 0};
+  gPress.buttons |= kMouseButtons[button].shift;
+}
+
+// There is one mouse, so a release counts whichever control receives it.
+void NoteRelease(TMouseButton button) {
+  gPress.buttons = static_cast<TShiftState>(gPress.buttons & ~kMouseButtons[button].shift);
+}
+
+// Ends the press of the control that has the capture: no click, and a release outside the control
+// for each button still down.
+void CancelPress(TControl* control) {
+  // A popup that holds the capture ends its own press when it closes, so it gets no releases.
+  const bool release = !CaptureHeld() && gPress.control.Get() == control;
+  TShiftState buttons = release ? gPress.buttons : TShiftState{0};
+  gPress = TPress{};
+  ComponentGuard guard(control);
+  control->SetControlState(control->ControlState() & ~(csLButtonDown | csClicked));
+  control->SetMouseCapture(false);
+  for (const TMouseButtonInfo& info : kMouseButtons) {
+    if (!(buttons & info.shift)) continue;
+    // Each message carries the buttons that are still down after it, as a real release does.
+    buttons = static_cast<TShiftState>(buttons & ~info.shift);
+    const TShiftState shift = static_cast<TShiftState>(buttons | KeyboardStateToShiftState());
+    control->Perform(info.up, MouseWParamFromShift(shift), MAKELPARAM(-1, -1));
+    if (!guard) return;
+  }
+}
+
+// Cancels the press when the capture is held by `root` or by a control inside it.
+void CancelPressWithin(const TControl* root) {
+  TControl* captured = GetCaptureControl();
+  for (const TControl* c = captured; c; c = c->Parent()) {
+    if (c == root) {
+      CancelPress(captured);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -177,10 +263,12 @@
   if (!guard) return;
   Invalidate();
   if (parent_ && align_ != alNone) parent_->Realign();
-  // Only hiding continues. A hidden control gives up the mouse capture, and focus is cleared when
-  // it, or a control inside it, has the focus.
+  // Only hiding continues. A press on the hidden control, or on a control inside it, ends without a
+  // click, and focus is cleared when it, or a control inside it, has the focus.
   if (!guard || v) return;
-  if (GetCaptureControl() == this) SetCaptureControl(nullptr);
+  CancelPressWithin(this);
+  // The release handlers may have destroyed the control or shown it again.
+  if (!guard || visible_) return;
   if (TControlHost* host = Host(); host && host != AsHost()) {
     TWinControl* ac = host->HostActiveControl();
     if (ac && (ac == this || (IsWindowed() && static_cast<TWinControl*>(this)->ContainsControl(ac))))
@@ -197,8 +285,13 @@
 void TControl::SetEnabled(bool v) {
   if (v == enabled_) return;
   enabled_ = v;
+  ComponentGuard guard(this);
   Perform(CM_ENABLEDCHANGED, 0, 0);
-  Invalidate();
+  if (!guard) return;
+  Invalidate();
+  // A press on the disabled control, or on a control inside it, ends without a click. A held
+  // capture stays, because a popup still has to see the press that closes it.
+  if (!enabled_ && !CaptureHeld()) CancelPressWithin(this);
 }
 
 bool TControl::IsEnabledInTree() const {
@@ -296,25 +389,12 @@
   const int y = GET_Y_LPARAM(m.LParam);
   TShiftState shift = ShiftFromMouseWParam(m.WParam);
   ComponentGuard guard(this);
-  auto buttonOf = [](UINT msg) {
-    switch (msg) {
-      case WM_RBUTTONDOWN:
-      case WM_RBUTTONUP:
-      case WM_RBUTTONDBLCLK:
-        return mbRight;
-      case WM_MBUTTONDOWN:
-      case WM_MBUTTONUP:
-      case WM_MBUTTONDBLCLK:
-        return mbMiddle;
-      default:
-        return mbLeft;
-    }
-  };
   switch (m.Msg) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
-      const TMouseButton b = buttonOf(m.Msg);
+      const TMouseButton b = ButtonOf(m.Msg);
+      NotePress(this, b);
       // Capture is taken on press for csCaptureMouse controls unless CaptureHeld() reports true.
       if ((controlStyle_ & csCaptureMouse) && !CaptureHeld()) SetMouseCapture(true);
       // csClicked marks a left press that can become a click on release.
@@ -326,14 +406,16 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK: {
-      const TMouseButton b = buttonOf(m.Msg);
+      const TMouseButton b = ButtonOf(m.Msg);
+      NotePress(this, b);
       if ((controlStyle_ & csCaptureMouse) && !CaptureHeld()) SetMouseCapture(true);
       if (b == mbLeft) controlState_ |= csLButtonDown;
       // On a double click, OnDblClick runs before MouseDown, which gets ssDouble added. A double
       // click does not set csClicked, so its release raises no Click.
       if (b == mbLeft && (controlStyle_ & csClickEvents)) {
         DblClick();
-        if (!guard) return;
+        // A handler that hid or disabled the control has ended this press, so no MouseDown follows.
+        if (!guard || gPress.control.Get() != this) return;
       }
       MouseDown(b, static_cast<TShiftState>(shift | ssDouble), x, y);
       break;
@@ -341,7 +423,8 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-      const TMouseButton b = buttonOf(m.Msg);
+      const TMouseButton b = ButtonOf(m.Msg);
+      NoteRelease(b);
       // The capture ends with the last button released.
       if ((m.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 && MouseCapture() && !CaptureHeld())
         SetMouseCapture(false);
